The brand and model tests trust their lists of model ids completely. A range entered with its higher id first matches no model at all, and an id entered twice in one list goes unnoticed, so a later correction to one of the entries may have no effect. Neither mistake gives a warning, and the unit is simply classed wrongly. A list that is empty, out of ascending order, overlapping within itself or holding a backwards range should stop the build instead. Today's lists are sound, so each test must keep giving the answer it gives now.

Eight of the model tests in this file are lookups in short literal lists. Each of these eight passes m_ulModelId and a braced list of ranges to bModelIn, which returns true when some range has first at or below the id and second at or above it. The entries come from the two r helpers, one for a single id and one for an inclusive range. Nothing between the typed numbers and the comparison looks at whether an entry makes sense.

The worst case is a range with its ends exchanged. r(504, 501) builds the pair {504, 501}, and bModelIn then asks for an id that is at least 504 and at most 501. No id satisfies that, so model 502 gets false, exactly as if the entry were absent. The code compiles without complaint, because both arguments are plain int32_t values and the pair is a valid object.

The second mistake is quieter. If a list holds r(501, 504) and also r(503), the answers are right today, because std::any_of stops at the first match. The trouble comes later, when someone narrows the range to r(501, 502) to take model 503 out of the list. The forgotten r(503) still matches, and the correction appears to do nothing. These lists are long enough that a repeated id is easy to miss by eye.

The consequences reach the interface. The panels, the library view and the brand logo choose what to show from these tests, so a wrong answer probably appears as the wrong look or the wrong set of functions for a unit, far from the mistyped number. That distance is why I want the error to surface at the list itself.

Every list is a literal in the source, so nothing has to wait until run time. I put the check in a consteval function template, cModelList, which takes the braced entries as an array, examines them and returns them as a std::array. When it finds a bad entry it reaches a throw, which cannot be part of a constant expression, so the compiler rejects that call. The text in the throw is there for whoever reads the compiler's message, and it can never be thrown in the running program.

There are gentler alternatives. The two-argument r could swap its arguments when they are reversed, but then a typing error such as r(504, 401) would silently become a range of more than a hundred models. An assert inside bModelIn would run on every lookup, would depend on the build type, and would fire only when that particular test is called. A static_assert beside each list would work, but it is one more line that the author of a new list can forget.

To make the check hard to bypass, bModelIn stops accepting a std::initializer_list and takes a std::array of ModelRange instead. A bare braced list no longer gives the compiler a size to deduce, so a new test written in the old form does not compile until its entries go through cModelList. The r helpers become constexpr, since their calls are evaluated as part of the consteval call. <initializer_list> is then no longer needed, and <cstddef> comes in for size_t.

The rule itself is strict ascending order. For each entry, first must not exceed second, and from the second entry on, first must be greater than the previous entry's second. Comparing neighbours is enough: once every entry is well formed and starts after the one before it ends, no two entries in the list can overlap. The price is that a sound list in a different order is refused too, which I accept, because an ordered list is also easier to read and extend. All eight lists already follow this order.

Take the tail r(501, 504), r(508), r(600, 602) as a valid example. The check sees 508 above 504 and 600 above 508, so it passes, and the lookup gives true for 502 and false for 505, as before. With r(504, 501) in place of the first range, the present lines compile and give false for 502, whereas the new lines stop at the test for exchanged ends. With r(503) placed after r(501, 504), the new lines stop because 503 is not greater than 504.

Some boundary cases need care. Neighbouring single ids such as r(303), r(304) must stay legal, and they do, because 304 is greater than 303. A range of one model written as r(508, 508) is also fine, since only first greater than second is refused. An empty list changes its meaning: today it matches nothing, but afterwards no array size can be deduced from it and it does not compile. The comment that describes an empty list therefore has to change.

I keep the check within one list and do not compare lists with each other. bHasLetteredOutputs deliberately cuts across the brand tests, as its comment says with models 206 and 210, so an id shared between two lists is not wrong in itself. The tests that compare m_ulModelId with a single number have no range to get wrong and stay as they are. The signatures of the member functions do not change, so callers have nothing to adapt.

For testing, the compiler does most of the work, because a successful build already shows that all eight lists pass. What a unit test should pin down is that the lookup is still inclusive at both ends: for the first list, 501 and 504 give true, while 500 and 505 give false. A refused list cannot be an ordinary test case, since it would break the test program's own build. I would try a reversed range and a repeated id by hand once and confirm that each stops compilation.

@@ -4,7 +4,8 @@
  * Messages are built here and handed to the device's queue. The receiving window is opened by a
  * request to the core and kept open by the link's timer, and the section counters decide whether
  * it closes or is extended. The model tests read only m_ulModelId, so they need neither a link nor
- * a lock.
+ * a lock. Their lists of model ids are checked while this file is compiled: a list with a range
+ * that runs backwards, or with an id that is repeated or out of order, stops the build.
  */
 #include "core/DSPDevice.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 namespace
@@ -23,21 +24,39 @@
 // Model ids and inclusive ranges of model ids.
 using ModelRange = std::pair<int32_t, int32_t>;
 
-// Both ends of a range belong to it, and an empty list matches nothing. The two r helpers below
-// build the entries: r(508) becomes {508, 508} and r(501, 504) matches 501, 502, 503 and 504.
-bool bModelIn(int32_t lModel, std::initializer_list<ModelRange> ranges)
+// Both ends of a range belong to it. The list comes from cModelList below, which has checked it; a
+// bare braced list is not accepted here.
+template <size_t N> bool bModelIn(int32_t lModel, const std::array<ModelRange, N>& ranges)
 {
     return std::any_of(ranges.begin(), ranges.end(),
                        [lModel](const ModelRange& r) { return lModel >= r.first && lModel <= r.second; });
 }
 
-ModelRange r(int32_t a)
+// The entries of a list: r(508) becomes {508, 508} and r(501, 504) matches 501, 502, 503 and 504.
+constexpr ModelRange r(int32_t a)
 {
     return {a, a};
 }
-ModelRange r(int32_t a, int32_t b)
+constexpr ModelRange r(int32_t a, int32_t b)
 {
     return {a, b};
+}
+
+// The entries as a list for bModelIn, checked by the compiler. A range whose ends are exchanged would
+// match nothing, and an id listed twice would survive the correction of one of its entries. So every
+// range runs from its lower to its higher id and starts after the end of the one before it. The
+// throws never run in the program: reaching one makes the call no constant expression, which is an
+// error where the list stands. An empty list does not compile either.
+template <size_t N> consteval std::array<ModelRange, N> cModelList(const ModelRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (ranges[i].first > ranges[i].second)
+            throw "a model range has its ends exchanged";
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            throw "a model id is repeated or out of order";
+    }
+    return std::to_array(ranges);
 }
 
 } // namespace
@@ -101,48 +120,50 @@
 
 bool CDSPDevice::bIsQVLDevice() const
 {
-    return bModelIn(m_ulModelId, {r(201), r(208), r(209), r(219), r(223), r(226), r(301), r(302), r(311),
-                                  r(312), r(319), r(401), r(405), r(501, 504), r(508), r(600, 602)});
+    return bModelIn(m_ulModelId, cModelList({r(201), r(208), r(209), r(219), r(223), r(226), r(301), r(302),
+                                             r(311), r(312), r(319), r(401), r(405), r(501, 504), r(508),
+                                             r(600, 602)}));
 }
 
 bool CDSPDevice::bIsOKTDevice() const
 {
-    return bModelIn(m_ulModelId, {r(202), r(203), r(206), r(207), r(217), r(225), r(228), r(305), r(306),
-                                  r(313), r(314), r(407), r(511, 514), r(521, 524)});
+    return bModelIn(m_ulModelId, cModelList({r(202), r(203), r(206), r(207), r(217), r(225), r(228), r(305),
+                                             r(306), r(313), r(314), r(407), r(511, 514), r(521, 524)}));
 }
 
 bool CDSPDevice::bHasLetteredOutputs() const
 {
     // This test cuts across the brand tests: 206 is also matched by bIsOKTDevice and 210 by
     // bIsBraskNineDevice, so a new model may need an entry in both kinds of list.
-    return bModelIn(m_ulModelId,
-                    {r(206), r(207), r(210), r(211), r(213), r(214), r(221), r(222), r(225), r(228),
-                     r(230, 233), r(236), r(237), r(242), r(243), r(511, 514), r(521, 526)});
+    return bModelIn(m_ulModelId, cModelList({r(206), r(207), r(210), r(211), r(213), r(214), r(221), r(222),
+                                             r(225), r(228), r(230, 233), r(236), r(237), r(242), r(243),
+                                             r(511, 514), r(521, 526)}));
 }
 
 bool CDSPDevice::bIsBraskNineDevice() const
 {
-    return bModelIn(m_ulModelId, {r(204), r(205), r(210), r(211), r(227), r(230), r(231), r(315), r(316)});
+    return bModelIn(m_ulModelId, cModelList({r(204), r(205), r(210), r(211), r(227), r(230), r(231), r(315),
+                                             r(316)}));
 }
 
 bool CDSPDevice::bIsTarpoDevice() const
 {
-    return bModelIn(m_ulModelId, {r(213, 215), r(218), r(232, 234), r(303), r(304)});
+    return bModelIn(m_ulModelId, cModelList({r(213, 215), r(218), r(232, 234), r(303), r(304)}));
 }
 
 bool CDSPDevice::bIsWENDevice() const
 {
-    return bModelIn(m_ulModelId, {r(241, 243), r(505, 507), r(525), r(526)});
+    return bModelIn(m_ulModelId, cModelList({r(241, 243), r(505, 507), r(525), r(526)}));
 }
 
 bool CDSPDevice::bIsGrindleDevice() const
 {
-    return bModelIn(m_ulModelId, {r(220, 222), r(236, 238), r(318)});
+    return bModelIn(m_ulModelId, cModelList({r(220, 222), r(236, 238), r(318)}));
 }
 
 bool CDSPDevice::bIsLXMDevice() const
 {
-    return bModelIn(m_ulModelId, {r(239), r(240), r(317)});
+    return bModelIn(m_ulModelId, cModelList({r(239), r(240), r(317)}));
 }
 bool CDSPDevice::bIsVKHDevice() const
 {
